StatusReplyBuilder's Build has to keep a fixed order, because decoders read the reply by position, yet only comments protect that order. If someone drops or inserts a pair, Build still returns a reply, and the mistake surfaces later as a puzzling decoder failure. Build should throw std::logic_error, naming the key and both positions, when the value of numplayers, dedicated, score_t1, a player's name or the trailer's final would land at the wrong item. Replies built today must stay the same character for character, including those whose values contain a backslash.

Build makes the reply by calling Add once per pair, and Add appends a backslash, the key, another backslash and the value to a plain std::string. Nothing in that string says how many items have been written. The order of the calls is therefore the whole definition of the layout, and Build cannot tell when that order has changed.

The weak point is easiest to see at the second bwidth and maxout pairs. They look like leftovers, because they repeat keys sent earlier, and only a comment explains that they hold places for the value of dedicated at item 52. Someone tidying up could remove both. Build would still return a well-formed reply, but dedicated would sit at item 48. The tests that then fail would be the decoder's, so the search would probably start in the decoder and not in the builder.

I want Build to know its position as it writes. A small Reply struct holds the text together with the number of keys and values added so far, and Add increases that number by two per pair. The reply begins with a backslash, so splitting it leaves an empty item 0. The first key is then item 1 and its value item 2, which means the running count is also the item of the value added last. That matches the numbering the comment on dedicated already uses.

On top of Add I put AddAt, which also takes the item where the value belongs. It compares that with the count plus two and throws std::logic_error if they differ, before anything is written. The exception type fits because the fault lies in Build itself, not in what a test put into the fields. The message gives the key, the item it would reach and the item it should have, so the reader learns straight away how far the layout has moved.

I pin a few positions and leave the other pairs on plain Add. The value of numplayers belongs at 16, dedicated at 52 and score_t1 at 62, and the first player's name follows at 64. Numbering each server pair would catch more, but it would clutter a list that reads well now, and every deliberate change would mean renumbering the rest. The cost is that swapping two neighbouring unpinned pairs goes unnoticed, since the count stays the same. I accept that, because dropped and inserted pairs are what shift everything after them.

The players need a moving position. Each one takes five pairs, so ten items, and I keep the item of the next name in a variable that starts at 64 and grows by ten per player. The same variable serves the trailer, because final comes right after the last player. With two players the names belong at 64 and 74 and final at 84. With no players final belongs at 64, so that case needs no branch of its own.

Two faults show the difference. If the repeated bwidth and maxout pairs are removed, the present code returns a reply with dedicated at item 48. With the check, Build throws "status reply: value of dedicated lands at item 48, not 52". If a sixth pair slips into the player loop and the roster is NumberedPlayers(2), the present code puts the second name at item 76 in silence. With the check, the message names player_1, item 76 and item 74. A single player without a trailer would not expose that second fault, because no pinned pair follows.

I considered checking the finished string by counting its backslashes, but that would give the wrong answer for some legitimate input. Values are not escaped, so a HostName containing a backslash adds an item to the split text. A test may want exactly that reply in order to see how a decoder copes. Counting calls to Add measures the layout Build intends, whatever the values hold, so such a reply is still returned unchanged. A NumPlayers that disagrees with the roster is equally harmless, since the checks use the number of entries in Players and not the announced number.

The signature of Build does not change, and neither does the text it returns. That matters because tests pass the result straight to DecodeStatus or SetStatusOverride, and FloodingServer takes its size. Inside Build, the local variable becomes a Reply, so the return moves its Text out. The comment on the repeated pairs should also say that Build now throws without them, and the comment at the top of the file should mention the check.

No field value can trigger the exception, because the number of pairs before each pinned one depends only on the code and the length of Players. A test therefore cannot provoke the throw through the public interface. What a test can usefully pin down is the agreement between the count and a real split: with ordinary values, item 52 holds Dedicated and item 64 the first player's name. Rosters of zero, one and several players, with and without the trailer, should also build without throwing.

@@ -3,23 +3,52 @@
  * decoders reading by position depend on. Build puts down the server's fields, then five pairs for
  * each player, then the optional trailer. NumberedPlayers supplies rosters whose values reveal a
  * mixed-up field or player.
+ *
+ * Build counts the items as it writes them and throws std::logic_error when a pair whose position
+ * is pinned would land anywhere else.
  */
 #include "support/StatusReplyBuilder.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyhawk {
 
 namespace {
 
-void Add(std::string& reply, const std::string& key, const std::string& value) {
+// Items are numbered as a split at the backslashes numbers them: item 0 is the empty text before
+// the first backslash, so keys are odd and values even.
+constexpr std::size_t kFirstNameItem = 64;
+constexpr std::size_t kItemsPerPlayer = 10;
+
+struct Reply {
+    std::string Text;
+    // Keys and values added so far, which is also the item of the value added last.
+    std::size_t Items = 0;
+};
+
+void Add(Reply& reply, const std::string& key, const std::string& value) {
     // Nothing is escaped, so a backslash inside a value would split it and shift the items after
     // it.
-    reply += '\\';
-    reply += key;
-    reply += '\\';
-    reply += value;
+    reply.Text += '\\';
+    reply.Text += key;
+    reply.Text += '\\';
+    reply.Text += value;
+    reply.Items += 2;
+}
+
+// Adds a pair whose value belongs at the given item. A mismatch means that Build has gained or lost
+// a pair before this one. Backslashes inside values are not counted, so a test may still send them.
+void AddAt(Reply& reply, std::size_t item, const std::string& key, const std::string& value) {
+    const std::size_t landed = reply.Items + 2;
+    if (landed != item) {
+        throw std::logic_error("status reply: value of " + key + " lands at item " +
+                               std::to_string(landed) + ", not " + std::to_string(item));
+    }
+    Add(reply, key, value);
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
 }
 
 std::string StatusReplyBuilder::Build() const {
-    std::string reply;
+    Reply reply;
     Add(reply, "gamename", GameName);
     Add(reply, "gamever", GameVer);
     Add(reply, "location", Location);
@@ -47,7 +76,7 @@
     Add(reply, "gametype", GameType);
     // A set NumPlayers wins over the real count, which lets a test announce more or fewer players
     // than the reply holds.
-    Add(reply, "numplayers", NumPlayers.value_or(std::to_string(Players.size())));
+    AddAt(reply, 16, "numplayers", NumPlayers.value_or(std::to_string(Players.size())));
     Add(reply, "maxplayers", MaxPlayers);
     Add(reply, "gamemode", GameMode);
     Add(reply, "bwidth", BWidth);
@@ -64,28 +93,32 @@
     Add(reply, "pingmax", PingMax);
     Add(reply, "plossmax", PlossMax);
     // This pair and the next repeat keys sent above. They hold places: without them the value of
-    // "dedicated" would move from item 52 to item 48.
+    // "dedicated" would move from item 52 to item 48, and Build would throw.
     Add(reply, "bwidth", BWidth);
     Add(reply, "maxout", MaxOut);
-    Add(reply, "dedicated", Dedicated);
+    AddAt(reply, 52, "dedicated", Dedicated);
     Add(reply, "password", Password);
     Add(reply, "team_t0", TeamT0);
     Add(reply, "team_t1", TeamT1);
     Add(reply, "score_t0", ScoreT0);
-    Add(reply, "score_t1", ScoreT1);
+    AddAt(reply, 62, "score_t1", ScoreT1);
+    // Where the next player's name belongs; after the last player, where the trailer's first value
+    // does.
+    std::size_t nameItem = kFirstNameItem;
     for (const auto& p : Players) {
-        Add(reply, "player_" + p.Number, p.Name);
+        AddAt(reply, nameItem, "player_" + p.Number, p.Name);
         Add(reply, "frags_" + p.Number, p.Frags);
         Add(reply, "deaths_" + p.Number, p.Deaths);
         Add(reply, "ping_" + p.Number, p.Ping);
         Add(reply, "team_" + p.Number, p.Team);
+        nameItem += kItemsPerPlayer;
     }
     if (Trailer) {
         // The empty value leaves two backslashes in a row, as in "\final\\queryid\1.1".
-        Add(reply, "final", "");
+        AddAt(reply, nameItem, "final", "");
         Add(reply, "queryid", std::to_string(QueryId) + ".1");
     }
-    return reply;
+    return std::move(reply.Text);
 }
 
 }  // namespace tallyhawk
